The whole-number figures of a logbook reading are spelled out separately in the query that loads them, the code that bounds them, the statement that stores them and the values bound to it. These have to agree by position, and storing relies on the physical column order of the reading table, since that statement names no columns. A slip would put one figure into another's column without any error. Describe each of these figures once, with its column and its permitted range, and store readings by column name. Loaded and stored values must stay as they are for existing logbooks.

A reading has fourteen figures that are plain ints, from `records` to `ending`. At present each of them appears in four places: as a name in `entriesText`, as an assignment in `figuresFrom()`, as a question mark in the INSERT of `writeReadings()`, and as an expression in the list given to `put.run()`. Nothing but the position ties these together. Most of the figures share the type int, so the compiler has nothing to object to when two of them change places.

The INSERT is the weakest of the four. It says `INSERT OR REPLACE INTO reading SELECT id, ?, ...` and names no columns, so the values go into the table in whatever order the table declares its columns. The SELECT, on the other hand, asks for its columns by name. The two directions therefore agree only while the table's declared order matches the order of the bound values. The schema is probably made elsewhere in the logbook code, where nobody sees this dependency.

An example shows what that means. Take a reading with `startVoltage` 12600 and `endVoltage` 11100, and a table that happens to declare `end_voltage` before `start_voltage`. The present INSERT stores 12600 under `end_voltage` and 11100 under `start_voltage`. The SELECT reads by name and returns the pair swapped, and no `QSqlError` is raised. With named columns, 12600 goes to `start_voltage` in either table, and the pair comes back as it was written.

An additional column is a problem too. SQLite refuses an INSERT without a column list when the number of values differs from the number of columns, so a reading table with one more column, even one with a default, would make each attempt to store a reading fail. With a column list, SQLite gives the unnamed column its default. I don't plan such a column here, but the present form makes it harder to add than it should be.

My approach is a constant table, `numberColumns`, with one row for each int figure. A row holds the column's name, a pointer to the member of `LogbookFigures`, the least and the most that are accepted, and the value to use otherwise. The SELECT and the INSERT take their names from the table, and `figuresFrom()` and `writeReadings()` loop over it for the values. Because all four walk the same array, they cannot disagree about these figures.

I considered a table for all the columns, with one function to read and one to write in each row. The remaining nine are too unlike for that to pay off. `size` and `start` can be null, `energy` must be finite, `cell_resistances` is a text of floats, and `curve` is dropped unless it has `curvePoints` bytes. Each would need its own pair of functions, which is longer and harder to read than the explicit code. So those nine stay written out, and their order still has to be kept by hand between the SELECT, the builders and the INSERT, but that is a short list of mostly different types.

Adding only a column list to the INSERT would be the smaller step. It would remove the dependency on the declared order, but it would also add a fifth list to keep in step with the other four. The column names and the question marks would be two long rows to count against each other, and that is the kind of slip I want to rule out. A member pointer costs little here, because `columns->number()` already takes exactly the three bounds that a row holds.

The bounds have to move over without any change. `device` keeps 0 to `NoDevice`, and `mode` keeps 0 to `NoMode`, each with its own fallback. `cellType` keeps 0 to `mostCode` with `noCellType`. `spread` and `lowestCell` fall back to -1, since 0 is a real value of both, and `end` falls back to `NoEnd`. The figures that `anyNumber()` reads today, such as `charge` and the voltages, get the whole range of int with 0 as the fallback. That leaves `anyNumber()` without a purpose, so it goes.

Two stored values confirm this. A `cells` of 20 lies above `maxCells`, which is 16, so the present `count(Varnel3Data::maxCells)` gives 0. The table's row for `cells` accepts 0 to 16 and otherwise gives 0, so the result is the same. A `charge` of -150 passes through `anyNumber()` today and passes through the full int range afterwards, so it stays -150.

The order of the SELECT changes: `energy`, `cell_resistances` and `curve` follow `port`, and the int figures come last. `Columns` reads strictly from left to right, so `figuresFrom()` must take those three first and then run its loop. What precedes the figures, from `recording.id` to `port`, keeps its order, so `entryFrom()` needs no change. The `substr()` limits, such as 1024 for `cell_resistances` and 256 for `curve`, also stay.

A recording without a reading needs attention, because the LEFT JOIN then gives null for all the reading's columns. A null does not convert to a number, so `number()` returns the fallback of each row, and these fallbacks are the defaults that `LogbookFigures` declares. `energy` becomes 0.0, the resistances stay 0, and the empty `curve` is cleared. Such an entry therefore still looks like one of which only the file is known.

`Statement::run()` takes an `std::initializer_list` today, which cannot be put together in a loop. I let it take a `QVector<QVariant>` instead. Braced lists, including an empty one, convert to that implicitly, so calls that pass braces keep working, and the handling of null texts inside `run()` applies to the bound readings as before. The include of `<initializer_list>` is then no longer needed.

Both SQL texts become functions that return a `QByteArray`, because they are put together from the table. I pass them on with `constData()`. For the SELECT, the temporary lives until the end of the return statement, which includes the whole query. For the INSERT, it lives only until the end of the declaration of `put`, so I rely on `Statement` copying the text in its constructor and have to check that it does. Building the text costs a few short appends each time `writeReadings()` is called, which is small next to a database write.

A test should write an entry in which each int figure has a different value within its bounds, read it back, and compare the `LogbookFigures` with `operator==`. Distinct values matter, since two equal ones would hide a swap. A second case should create the reading table with its columns in another order and expect the same result. A third should put values beyond the bounds into the table by SQL, such as 20 for `cells` and 16 for `lowest_cell`, and expect 0 and -1. A recording with no reading should still come back with the default figures.

@@ -2,7 +2,9 @@
  * Reads a logbook out of its file's tables and writes batches of changes into them. read() runs
  * one forward-only query per table and hands each row to a builder, which takes the columns in the
  * order of its SELECT through Columns and bounds every number, so that a row written by hand gives
- * no value out of range. write() runs all batches in one immediate transaction through Statements
+ * no value out of range. The whole numbers among the figures stand in one table, numberColumns, from
+ * which the SELECT, the INSERT and the values of both are made. write() runs all batches in one
+ * immediate transaction through Statements
  * that share one QSqlError. After the first fault, every later run does nothing, and the
  * transaction is rolled back.
  */
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -47,8 +48,6 @@
     }
     /// 0 for what is no number of things.
     int count(int most = std::numeric_limits<int>::max()) { return number(0, most, 0); }
-    // Any int passes. Only what is no number, or lies beyond int, gives 0.
-    int anyNumber() { return number(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0); }
     QString text() { return next().toString(); }
     QByteArray bytes() { return next().toByteArray(); }
 
@@ -68,7 +67,7 @@
     }
     // The text is prepared on the first run and reused by every later one. Each run binds `values`
     // by position, in the order given, and executes.
-    void run(std::initializer_list<QVariant> values)
+    void run(const QVector<QVariant> &values)
     {
         // A fault of any Statement that shares `error` stops this one too.
         if (m_error->isValid())
@@ -144,35 +143,54 @@
     });
 }
 
-// Takes a pointer so that entryFrom() goes on from the column where this one stops. The columns
-// run from records to curve, as in entriesText.
+constexpr int leastInt = std::numeric_limits<int>::min();
+constexpr int mostInt = std::numeric_limits<int>::max();
+
+/// A whole number of a reading: its column, its figure, and what is taken for right in it.
+struct NumberColumn {
+    const char *name;
+    int LogbookFigures::*figure;
+    int least;
+    int most;
+    int otherwise; ///< for what is no number, or does not lie between the two
+};
+
+// The SELECT, the INSERT and the values of both follow this table, so its order is free. The columns
+// are found by their names in the file.
+constexpr NumberColumn numberColumns[] = {
+    {"records", &LogbookFigures::records, 0, mostInt, 0},
+    {"device", &LogbookFigures::device, 0, Varnel3Data::NoDevice, Varnel3Data::NoDevice},
+    {"mode", &LogbookFigures::mode, 0, Varnel3Data::NoMode, Varnel3Data::NoMode},
+    {"chemistry", &LogbookFigures::cellType, 0, mostCode, Varnel3Data::noCellType},
+    {"cells", &LogbookFigures::cells, 0, Varnel3Data::maxCells, 0},
+    {"duration", &LogbookFigures::duration, 0, mostInt, 0},
+    {"charge", &LogbookFigures::charge, leastInt, mostInt, 0},
+    {"start_voltage", &LogbookFigures::startVoltage, leastInt, mostInt, 0},
+    {"end_voltage", &LogbookFigures::endVoltage, leastInt, mostInt, 0},
+    {"temperature", &LogbookFigures::highestTemperature, leastInt, mostInt, 0},
+    {"resistance", &LogbookFigures::resistance, leastInt, mostInt, 0},
+    // -1 stands for not known here, as 0 is a real value of both spread and lowestCell.
+    {"spread", &LogbookFigures::spread, 0, mostInt, -1},
+    {"lowest_cell", &LogbookFigures::lowestCell, 0, Varnel3Data::maxCells - 1, -1},
+    // What lies outside Failed..Completed becomes NoEnd.
+    {"ending", &LogbookFigures::end, Varnel3Data::Failed, Varnel3Data::Completed, Varnel3Data::NoEnd},
+};
+
+// Takes a pointer so that this goes on from the column where entryFrom() stands. The columns run
+// from energy to curve and then through numberColumns, as in entriesText().
 LogbookFigures figuresFrom(Columns *columns)
 {
     LogbookFigures figures;
-    figures.records = columns->count();
-    figures.device = columns->number(0, Varnel3Data::NoDevice, Varnel3Data::NoDevice);
-    figures.mode = columns->number(0, Varnel3Data::NoMode, Varnel3Data::NoMode);
-    figures.cellType = columns->number(0, mostCode, Varnel3Data::noCellType);
-    figures.cells = columns->count(Varnel3Data::maxCells);
-    figures.duration = columns->count();
-    figures.charge = columns->anyNumber();
     figures.energy = columns->next().toDouble();
     if (!std::isfinite(figures.energy))
         figures.energy = 0.0;
-    figures.startVoltage = columns->anyNumber();
-    figures.endVoltage = columns->anyNumber();
-    figures.highestTemperature = columns->anyNumber();
-    figures.resistance = columns->anyNumber();
     readResistances(columns->text(), &figures.cellResistances);
-    // -1 stands for not known here, as 0 is a real value of both spread and lowestCell.
-    figures.spread = columns->number(0, std::numeric_limits<int>::max(), -1);
-    figures.lowestCell = columns->number(0, Varnel3Data::maxCells - 1, -1);
-    // What lies outside Failed..Completed becomes NoEnd.
-    figures.end = columns->number(Varnel3Data::Failed, Varnel3Data::Completed, Varnel3Data::NoEnd);
     figures.curve = columns->bytes();
     // A curve of any other length is dropped whole rather than kept cut.
     if (figures.curve.size() != LogbookFigures::curvePoints)
         figures.curve.clear();
+    for (const NumberColumn &column : numberColumns)
+        figures.*column.figure = columns->number(column.least, column.most, column.otherwise);
     return figures;
 }
 
@@ -201,36 +219,62 @@
     return entry;
 }
 
+/// The names in numberColumns, each after a comma, to go on a list of columns.
+QByteArray numberNames()
+{
+    QByteArray names;
+    for (const NumberColumn &column : numberColumns) {
+        names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
 /// Texts of any length would take any memory.
-constexpr char entriesText[]
-    = "SELECT recording.id, substr(file, 1, 32768), pack, substr(note, 1, 65536), size, modified,"
-      " substr(beginning, 1, 64), start, approximate, substr(port, 1, 256), records, device, mode, chemistry,"
-      " cells, duration, charge, energy, start_voltage, end_voltage, temperature, resistance,"
-      " substr(cell_resistances, 1, 1024), spread, lowest_cell, ending, substr(curve, 1, 256)"
-      " FROM recording LEFT JOIN reading ON reading.recording = recording.id";
+QByteArray entriesText()
+{
+    QByteArray text
+        = "SELECT recording.id, substr(file, 1, 32768), pack, substr(note, 1, 65536), size, modified,"
+          " substr(beginning, 1, 64), start, approximate, substr(port, 1, 256), energy,"
+          " substr(cell_resistances, 1, 1024), substr(curve, 1, 256)";
+    text += numberNames();
+    text += " FROM recording LEFT JOIN reading ON reading.recording = recording.id";
+    return text;
+}
+
+// The reading takes its key from the recording row of the same file, so a file with no such row
+// writes nothing. OR REPLACE puts the new reading in place of the old one, and the file comes last to
+// fill the WHERE.
+QByteArray putText()
+{
+    QByteArray text = "INSERT OR REPLACE INTO reading(recording, size, modified, beginning, start,"
+                      " approximate, port, energy, cell_resistances, curve";
+    text += numberNames();
+    // One mark for each column from size to curve, then one for each of the table.
+    text += ") SELECT id, ?, ?, ?, ?, ?, ?, ?, ?, ?";
+    text += QByteArray(", ?").repeated(int(std::size(numberColumns)));
+    text += " FROM recording WHERE file = ?";
+    return text;
+}
 
 void writeReadings(const QSqlDatabase &database, const QVector<LogbookEntry> &entries, QSqlError *error)
 {
-    // The reading takes its key from the recording row of the same file, so a file with no such
-    // row writes nothing. OR REPLACE puts the new reading in place of the old one, and the file
-    // comes last to fill the WHERE.
-    Statement put(database,
-        "INSERT OR REPLACE INTO reading"
-        " SELECT id, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?,"
-        " ?, ?, ? FROM recording WHERE file = ?",
-        error);
+    Statement put(database, putText().constData(), error);
     for (const LogbookEntry &entry : entries) {
         const LogbookRecording &recording = entry.recording;
         const LogbookFigures &f = recording.figures;
         // An unknown size and an invalid start are bound as typed nulls, which entryFrom() reads
-        // back as -1 and invalid.
-        put.run({entry.stamp.isKnown() ? QVariant(entry.stamp.size) : QVariant(QVariant::LongLong),
-            entry.stamp.modified, entry.beginning,
-            recording.start.isValid() ? QVariant(recording.start.toMSecsSinceEpoch())
-                                      : QVariant(QVariant::LongLong),
-            recording.isStartApproximate, recording.port, f.records, f.device, f.mode, f.cellType, f.cells,
-            f.duration, f.charge, f.energy, f.startVoltage, f.endVoltage, f.highestTemperature, f.resistance,
-            textOf(f.cellResistances), f.spread, f.lowestCell, f.end, f.curve, recording.file});
+        // back as -1 and invalid. The order is that of the columns in putText().
+        QVector<QVariant> values
+            = {entry.stamp.isKnown() ? QVariant(entry.stamp.size) : QVariant(QVariant::LongLong),
+                entry.stamp.modified, entry.beginning,
+                recording.start.isValid() ? QVariant(recording.start.toMSecsSinceEpoch())
+                                          : QVariant(QVariant::LongLong),
+                recording.isStartApproximate, recording.port, f.energy, textOf(f.cellResistances), f.curve};
+        for (const NumberColumn &column : numberColumns)
+            values += f.*column.figure;
+        values += recording.file;
+        put.run(values);
     }
 }
 
@@ -311,7 +355,7 @@
                "SELECT id, substr(name, 1, 1024), chemistry, cells, capacity, substr(note, 1, 65536)"
                " FROM pack",
                error, [content](const Columns &columns) { content->packs += packFrom(columns); })
-        && readRows(database, entriesText, error,
+        && readRows(database, entriesText().constData(), error,
             [content](const Columns &columns) { content->entries += entryFrom(columns); })
         && readRows(database, "SELECT substr(path, 1, 32768) FROM folder ORDER BY rowid", error,
             [content](Columns columns) { content->folders += columns.text(); })
